When an OK check in CheckedHolder fails, the New Holder and Edit Holder dialogs show a message, but the user then has to find the field that the message is about. The form has seven text fields, and the focus stays wherever it was. After the message, the dialog should take the user to the refused field with its whole text selected, as a shift field with an invalid expression already does. This applies to the name, the three shifts, both gear ratios and the description. The messages, their order and the resulting record must stay as they are.

CheckedHolder runs its checks in a fixed order and returns std::nullopt at the first failure. For the name and the description it calls refuse or FitsTheFile, and for the five numbers it calls ValidateNumber. Each of these paths shows a message, and then CheckedHolder simply returns. Nothing in the function touches the field that failed, so after the message is closed the focus is on whatever control had it before, typically the OK button or the field in which the user pressed Enter.

The dialog already handles a similar failure better. When a shift expression cannot be evaluated, ShiftField_LostFocus shows "Invalid Expression" and then calls selectAll and setFocus on the field, so the user can type over the bad text at once. The OK checks are the other place where this dialog refuses what the user typed, and it is awkward that they behave differently. I want both to end in the same way, through the same small helper.

ValidateNumber cannot do this for me. Its contract says that it leaves the field's text, selection and focus as they are, and other dialogs probably rely on that. FitsTheFile receives only the text and the heading of its message, so it does not know which field it is checking, and giving it the field would mean changing its declaration. CheckedHolder is the one place that knows both the result of each check and the field concerned, so the move of the focus belongs there.

The helper, returnToField, selects the text, sets the focus and returns std::nullopt. Returning std::nullopt lets CheckedHolder write each refusal as a single return statement, and ShiftField_LostFocus can ignore the value. A second helper, refuseField, shows a message first and then calls returnToField, which suits the quote and empty checks. The code page check and the number checks show their own messages, so they call returnToField directly. refuse stays as it is for FitsTheFile, which still needs a false result.

The number checks need a little restructuring. At present they are one condition of five ValidateNumber calls joined by ||, and once that condition is true there is no way to tell which call failed. Five separate if statements would work, but they would repeat the same shape five times. I prefer a local table of caption and field, walked in a loop that stops at the first refusal. The table must keep the present sequence, which is X, Z, Y, then Gear Ratio 1 and Gear Ratio 2. Z before Y looks like a slip, but it decides which message comes first, so it has to stay.

Take a name of 1/2" collet with every other field valid. The present code finds the quotation mark, shows the two-line message that starts with "Invalid Holder Name." and returns none, with the focus left where it was. The new code shows exactly the same message and also returns none, but txtHolderName then has the focus with 1/2" collet selected. If the user types a new name straight away, it replaces the old one.

Now take a valid name, an X shift of 0, a Z shift of abc and a Y shift that is also abc. Under the present condition X passes, the Z call fails, and the || stops before Y is checked, so one message with the caption from lblZShift appears. In the loop, the first entry passes and the second one fails, so the same single message appears and txtZShift is selected and focused. Y is reported only on the next OK, as it is today.

The explicit selectAll matters even though the dialog's text fields select their whole text when they receive the focus. If the user presses Enter while still in the refused field, that field probably already has the focus, so setFocus changes nothing and no focus event arrives. Selecting first and focusing second covers both cases, and it is the sequence that the shift handler uses now.

There is one interaction that I accept on purpose. A shift field that the user has typed in is evaluated when the focus leaves it for another control of the dialog. Suppose the user types 2*3 in the X shift and presses Enter while the name is empty. The name check refuses first, and moving the focus to txtHolderName then makes the X shift lose it, so the expression is evaluated and the field shows its value. That is what would happen if the user tabbed away, and it spares them a refusal of 2*3 as a number on the next OK.

The less pleasant variant is an X shift of 2* in the same situation. The user first sees "Please enter a Holder Name.", and then "Invalid Expression" when the focus leaves the X shift, after which the focus goes back to that field. Two messages in a row are not ideal, but both are true, and the user would meet the second one anyway on leaving the field. Suppressing the evaluation for this one kind of focus change would need extra state in the dialog and would contradict its documented rule, so I leave it alone and say in the opening comment that a refused check also counts as moving the focus on.

The success path does not change. The record is built from the same texts after the same checks have passed, and callers still get either a HolderRecord or none. The New Holder and Edit Holder dialogs both call CheckedHolder, so both gain the behaviour without any work of their own. The comments on refuse and CheckedHolder need small updates, because the first says that CheckedHolder ignores the result of refuse and the second does not mention the focus.

A test should put one bad value at a time into each of the seven fields, run the OK checks on a visible dialog, and confirm that one message is shown, that the field has the focus and that its selected text equals its whole text. A case with bad Z and Y shifts should pin down that Z is reported and focused first. One more case should leave 2*3 in a focused X shift with an empty name, and check that the name field ends up with the focus and that the X shift has been evaluated.

@@ -2,9 +2,10 @@
  * Base for the New Holder and Edit Holder dialogs. Attach stores the controls and installs the
  * dialog as event filter on the seven text fields, and it must come before SetCaptions or
  * CheckedHolder, which read those controls. CheckedHolder runs the OK checks in order and converts
- * the fields into a record in inches. The shift fields are evaluated as expressions when the focus
- * moves on inside the dialog, and shownShifts_ records the text the dialog wrote so that this text
- * is not evaluated again.
+ * the fields into a record in inches; a field that a check refuses is selected and gets the focus.
+ * The shift fields are evaluated as expressions when the focus moves on inside the dialog, whether
+ * the user or a refused check moves it, and shownShifts_ records the text the dialog wrote so that
+ * this text is not evaluated again.
  */
 #include "tooldata/HolderDialog.h"
 
@@ -40,11 +41,28 @@
         + Tr(ending);
 }
 
-// Always false, so a bool check can return refuse(...) directly; CheckedHolder ignores the result.
+// Always false, so a bool check can return refuse(...) directly; refuseField ignores the result.
 bool refuse(const QString& message)
 {
     MsgBox(message);
     return false;
+}
+
+// Selects the field's whole text and gives it the focus, so the user can type the correction at
+// once. The text is selected here because a field that already has the focus gets no FocusIn.
+// Always none, so CheckedHolder can return returnToField(...) directly.
+std::nullopt_t returnToField(QLineEdit& field)
+{
+    field.selectAll();
+    field.setFocus();
+    return std::nullopt;
+}
+
+// Shows why the field is refused, then returns the user to it.
+std::nullopt_t refuseField(QLineEdit& field, const QString& message)
+{
+    refuse(message);
+    return returnToField(field);
 }
 
 } // namespace
@@ -94,38 +112,42 @@
     return application_->ActiveDocument()->UnitSystem();
 }
 
-// The first failing check shows its message and gives none. The order is name (quote, empty, code
-// page), then the numbers X, Z, Y and both gear ratios, then the description.
+// The first failing check shows its message, returns the user to the field it refused and gives
+// none. The order is name (quote, empty, code page), then the numbers X, Z, Y and both gear
+// ratios, then the description.
 std::optional<HolderRecord> HolderDialog::CheckedHolder()
 {
     const QString name = c_.txtHolderName->text();
-    if (name.contains(kDoubleQuote)) {
-        refuse(quoteNotAllowed(QStringLiteral("Invalid Holder Name."), QStringLiteral(") is not allowed.")));
-        return std::nullopt;
+    if (name.contains(kDoubleQuote))
+        return refuseField(*c_.txtHolderName, quoteNotAllowed(QStringLiteral("Invalid Holder Name."),
+                                                              QStringLiteral(") is not allowed.")));
+    if (name.isEmpty())
+        return refuseField(*c_.txtHolderName, Tr(QStringLiteral("Please enter a Holder Name.")));
+    if (!FitsTheFile(name, QStringLiteral("Invalid Holder Name.")))
+        return returnToField(*c_.txtHolderName);
+    // The numbers in the order they are checked, each with the caption its message names.
+    const struct {
+        QString caption;
+        QLineEdit* field;
+    } numbers[] = {
+        {c_.lblXShift->text(), c_.txtXShift},
+        {c_.lblZShift->text(), c_.txtZShift},
+        {c_.lblYShift->text(), c_.txtYShift},
+        {Tr(QStringLiteral("Gear Ratio 1")), c_.txtGear1},
+        {Tr(QStringLiteral("Gear Ratio 2")), c_.txtGear2},
+    };
+    for (const auto& number : numbers) {
+        if (!ValidateNumber(number.caption, *number.field))
+            return returnToField(*number.field);
     }
-    if (name.isEmpty()) {
-        refuse(Tr(QStringLiteral("Please enter a Holder Name.")));
-        return std::nullopt;
-    }
-    if (!FitsTheFile(name, QStringLiteral("Invalid Holder Name.")))
-        return std::nullopt;
-    if (!ValidateNumber(c_.lblXShift->text(), *c_.txtXShift)
-        || !ValidateNumber(c_.lblZShift->text(), *c_.txtZShift)
-        || !ValidateNumber(c_.lblYShift->text(), *c_.txtYShift)
-        || !ValidateNumber(Tr(QStringLiteral("Gear Ratio 1")), *c_.txtGear1)
-        || !ValidateNumber(Tr(QStringLiteral("Gear Ratio 2")), *c_.txtGear2))
-        return std::nullopt;
     const QString description = c_.txtHolderDesc->text();
-    if (description.contains(kDoubleQuote)) {
-        refuse(quoteNotAllowed(QStringLiteral("Invalid Holder Description."), QStringLiteral(") is not allowed")));
-        return std::nullopt;
-    }
-    if (description.isEmpty()) {
-        refuse(Tr(QStringLiteral("Please enter a Holder Description.")));
-        return std::nullopt;
-    }
+    if (description.contains(kDoubleQuote))
+        return refuseField(*c_.txtHolderDesc, quoteNotAllowed(QStringLiteral("Invalid Holder Description."),
+                                                              QStringLiteral(") is not allowed")));
+    if (description.isEmpty())
+        return refuseField(*c_.txtHolderDesc, Tr(QStringLiteral("Please enter a Holder Description.")));
     if (!FitsTheFile(description, QStringLiteral("Invalid Holder Description.")))
-        return std::nullopt;
+        return returnToField(*c_.txtHolderDesc);
 
     const int units = DocumentUnits();
     HolderRecord holder;
@@ -192,8 +214,7 @@
     // On failure the field keeps its text, selected and focused again, so the user can correct it.
     MsgBox(Tr(QStringLiteral("Invalid Expression")), host::MsgButtons::OK, host::MsgIcon::Information,
            Tr(QStringLiteral("Error")));
-    field.selectAll();
-    field.setFocus();
+    returnToField(field);
 }
 
 void HolderDialog::txtXShift_LostFocus()
